When bench_tenant_reports is given several sizes, its closing summary covers the arrears report alone and compares the first size named with the last. Nothing sums up the tenant list or the sizes in between. The 6x goal, set for 10,000 to 50,000 tenancies, is printed beside any pair of sizes, and naming the larger size first turns the growth upside down. I want both reports summed up over every size, smallest first whatever the order typed, with the goal shown only for the sizes it is meant for. A size that isn't a positive whole number should end the run with the usage line, since growth from such a size means nothing.

The benchmark builds one company per size and measures two reports on each, but its closing line reads only one of them. `measure` takes a single `ReportBench::Figures *arrears`, its comment says that the arrears figures are kept, and the tenant list's `bench.measure` call ends at `dialogs, list)` with no place to put its figures. After the last size, `main` holds a list of arrears figures and nothing about the tenant list, so a reader who wants that report's growth has to work it out by hand from the output of each size.

The second gap is in the sizes themselves. The closing `printf` uses `sizes.first()` and `sizes.last()` with `arrears.first()` and `arrears.last()`. With `10000,20000,50000` the company of 20,000 tenancies is filled and measured, and then plays no part in the summary. That middle size shows whether the time climbs evenly or jumps late, which is a good reason to name three sizes at all.

The goal is the third problem. The text `goal <= 6x` is a fixed part of the format string, while the comment at the top sets that goal from 10,000 to 50,000 tenancies. For `10000,20000` the line still says 6x, although a first page that took six times as long for twice the tenancies would be a poor result. The line sets a figure beside a target that was never meant for it.

The order of the argument matters too. With `50000,10000`, suppose the arrears first page takes 400 ms at 50,000 tenancies and 100 ms at 10,000. The present code prints a growth from 50000 to 10000 tenancies of 0.25x, which sits comfortably under 6x and says nothing useful. With the sizes sorted, the same measurements give 10000 to 50000 and 4.00x, beside the goal that belongs to that pair.

I start with what is kept. A small struct, `CompanyFigures`, holds the tenancies of one company and the figures of both reports. `measure` fills it through one pointer in place of the arrears figures alone, and the tenant list call gets `&figures->list` as its last argument. `ReportBench::measure` already takes an optional `Figures` pointer in that position, and the arrears call uses it today, so the support class needs nothing new.

One alternative is a second list in `main` beside the arrears list, with a second output parameter on `measure`. That would leave three parallel lists, the sizes and two sets of figures, held together only by their index. Keeping the tenancies beside the figures means that the summary needs one argument to know both, and a row cannot be printed against the wrong size.

For the output, one function, `printGrowth`, serves both reports and picks its figures with a pointer to member, `&CompanyFigures::list` or `&CompanyFigures::arrears`. Copying the block for the tenant list would be shorter to think about, but the two copies would soon drift apart in wording. The function prints a row per size with the first page, the query through the program's road and the bare query, each in milliseconds and as a multiple of the smallest size, followed by the closing line.

I measure each row against the smallest size rather than against the row before it. The goal is worded from one size to another much larger one, so a common base lets the last row agree with the closing line. The first row always reads 1.00x, which makes the base plain. Showing the bare query beside the other two also tells whether a jump belongs to the database or to the work above it.

The goal becomes an argument of `printGrowth`, 6 for the arrears report and none for the tenant list, because the top comment states a growth goal only for the arrears. It is printed only when the smallest size is 10,000 and the largest 50,000. I considered scaling it with the ratio of the sizes, say 1.2 times that ratio, but that would invent a target nobody has set. For the pair it was written for, the arrears closing line keeps its present wording, `goal <= 6x` included.

Sorting belongs where the sizes are read, so I move the parsing into `sizesArgument` and sort there. The companies are then also measured smallest first, which changes the order of the output for anyone who types the larger size first. Sorting only for the summary would preserve that order, but it would need a second ordered copy, and a run that climbs in size is easier to follow anyway. A repeated size stays in the list, so `10000,10000` still runs twice and still serves as a check on how steady the machine is.

Parsing needs care because `toInt` without its flag returns 0 for text such as `10k`. Today that 0 goes straight into the list and on to `measure`, as a company without tenancies. At best the two reports then have nothing to show, and a growth from such a base would be meaningless. The new code checks the flag and refuses anything below 1, so `10k` or `10000,0` prints the usage line to stderr and returns 1 before any company is built.

An argument with no sizes in it, such as a lone comma, is a related case. `Qt::SkipEmptyParts` leaves the list empty, the loop does nothing, and the program returns 0 without having measured anything. With the new check an empty list ends in the same usage line and the same exit code. A stray trailing comma, as in `10000,50000,`, is still skipped and harmless, and with no argument at all the size remains 10000.

A run with one size behaves as it does now: both reports are measured and no growth is printed, since the summary still needs more than one company. The line that sets the arrears query beside its bare run keeps its text and its guard against a bare time of zero; only the place it reads from changes. If a size fails, the run still stops with 1 at that point. The comment at the top has to change as well, because it promises the growth of the arrears report's first page alone.

This program is run by hand and its times vary from machine to machine, so no automated test should pin the milliseconds. What can be checked by eye with small sizes is the shape. `200,100` should give both reports a table that starts at 100 with 1.00x in each column and ends at 200, with no goal in either closing line. `10000,50000` should show the goal once, on the arrears line, and `abc` should give the usage line and exit code 1.

@@ -2,8 +2,9 @@
 // one of them part paid) through the report library: the time from the call to the first
 // preview page drawn (goal 0.5 s; at most 1.5x the report's query alone) and the report written
 // as PDF per row (goal 0.3 ms). Given several sizes, one company each, it also shows how the
-// arrears report's first page grows from the first to the last (goal: no more than 6x from
-// 10,000 to 50,000 tenancies, as its query grows). Run by hand:
+// first page and the query of both reports grow over the sizes, taken from the smallest to the
+// largest (goal for the arrears report's first page: no more than 6x from 10,000 to 50,000
+// tenancies, as its query grows). Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_tenant_reports [tenancies[,tenancies...] [sqlite|postgresql]]
 
 #include "bench/support/ReportBench.h"
@@ -22,10 +23,28 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The sizes named by the first argument, smallest first, 10,000 tenancies when it is absent;
+// empty when it names none or one that is not a whole number above zero.
+QList<int> sizesArgument(int argc, char *argv[])
+{
+    QList<int> sizes;
+    const QString text = QString::fromLocal8Bit(argc > 1 ? argv[1] : "10000");
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.append(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 bool fill(QSqlDatabase &db, int tenancies)
 {
@@ -81,8 +100,16 @@
     return db.commit();
 }
 
-// The tenant list and the arrears report of one company; the arrears figures are kept.
-bool measure(int n, const QString &backend, ReportBench::Figures *arrears)
+// What the reports of one company measured.
+struct CompanyFigures
+{
+    int tenancies = 0;
+    ReportBench::Figures list;
+    ReportBench::Figures arrears;
+};
+
+// The tenant list and the arrears report of one company; the figures of both are kept.
+bool measure(int n, const QString &backend, CompanyFigures *figures)
 {
     ReportBench bench(QStringLiteral("bench-tenant-reports"), [=](QSqlDatabase &db) { return fill(db, n); }, backend);
     ScriptedDialogs dialogs;
@@ -99,16 +126,41 @@
                                   [=](data::Command &query) { query.appendDate(QStringLiteral("AsOf"), asOf); }};
     const bool ok = bench.measure("tenant list by last name",
                                   [&] { modPrint::Print_TenantList(reports.filePath(QStringLiteral("Tenant List.rpt")), 0, 1, true, false); },
-                                  dialogs, list)
+                                  dialogs, list, &figures->list)
         && bench.measure("arrears, all tenants, rents and charges",
                          [&] {
                              modPrint::Print_Arrears(reports.filePath(QStringLiteral("Arrears.rpt")), 0, 0, 0, 0, asOf,
                                                      true, false);
                          },
-                         dialogs, owed, arrears);
-    if (ok && arrears->bare > 0)
-        std::printf("  query alone / bare: %.2fx (the data layer's road)\n", arrears->query / arrears->bare);
+                         dialogs, owed, &figures->arrears);
+    if (ok && figures->arrears.bare > 0)
+        std::printf("  query alone / bare: %.2fx (the data layer's road)\n", figures->arrears.query / figures->arrears.bare);
     return ok;
+}
+
+// One report over the companies measured, smallest first: its medians at each size with their
+// growth from the smallest, then its first page's growth from the smallest to the largest. A
+// goal (0: none) is for 10,000 to 50,000 tenancies, and is shown for those sizes only.
+void printGrowth(const char *name, const QList<CompanyFigures> &companies,
+                 ReportBench::Figures CompanyFigures::*report, int goal = 0)
+{
+    const CompanyFigures &smallest = companies.first();
+    const CompanyFigures &largest = companies.last();
+    const ReportBench::Figures &from = smallest.*report;
+    const ReportBench::Figures &to = largest.*report;
+    std::printf("%s by size, growth from %d tenancies:\n", name, smallest.tenancies);
+    std::printf("  %9s %19s %19s %19s\n", "tenancies", "first page", "query alone", "query alone, bare");
+    for (const CompanyFigures &company : companies) {
+        const ReportBench::Figures &at = company.*report;
+        std::printf("  %9d %9.1f ms %5.2fx %9.1f ms %5.2fx %9.1f ms %5.2fx\n", company.tenancies,
+                    at.firstPage, at.firstPage / from.firstPage, at.query, at.query / from.query,
+                    at.bare, at.bare / from.bare);
+    }
+    const bool judged = goal > 0 && smallest.tenancies == 10000 && largest.tenancies == 50000;
+    const QString goalText = judged ? QStringLiteral("goal <= %1x; ").arg(goal) : QString();
+    std::printf("%s first page growth %d -> %d tenancies: %.2fx (%sits query alone %.2fx; %s)\n", name,
+                smallest.tenancies, largest.tenancies, to.firstPage / from.firstPage, qPrintable(goalText),
+                to.query / from.query, qPrintable(machineLoad()));
 }
 
 }
@@ -116,20 +168,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (const QString &n : QString::fromLocal8Bit(argc > 1 ? argv[1] : "10000").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes.append(n.toInt());
+    const QList<int> sizes = sizesArgument(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_tenant_reports [tenancies[,tenancies...] [sqlite|postgresql]]\n");
+        return 1;
+    }
     const QString backend = backendArgument(argc, argv, 2);
-    QList<ReportBench::Figures> arrears;
+    QList<CompanyFigures> companies;
     for (const int n : sizes) {
-        ReportBench::Figures figures;
+        CompanyFigures figures;
+        figures.tenancies = n;
         if (!measure(n, backend, &figures))
             return 1;
-        arrears.append(figures);
+        companies.append(figures);
     }
-    if (sizes.size() > 1)
-        std::printf("arrears report first page growth %d -> %d tenancies: %.2fx (goal <= 6x; its query alone %.2fx; %s)\n",
-                    sizes.first(), sizes.last(), arrears.last().firstPage / arrears.first().firstPage,
-                    arrears.last().query / arrears.first().query, qPrintable(machineLoad()));
+    if (companies.size() > 1) {
+        printGrowth("tenant list", companies, &CompanyFigures::list);
+        printGrowth("arrears report", companies, &CompanyFigures::arrears, 6);
+    }
     return 0;
 }
